When CheckLevel reports a stretch where the road is closed or too narrow, it lists the obstacles involved by their resting positions, including the ones that slide. The gap in that report, however, belongs to the narrowest phase, when a sliding obstacle may stand somewhere quite different. The listed positions can then suggest plenty of room, and a level designer cannot see why the place fails. For sliding obstacles these reports should also say where the obstacle stands in that narrowest phase, next to its resting position. Still obstacles should read as they do today.

The scan looks at one place on the path at a time, collects the solid obstacles near it in `here`, puts those that slide in `sliding`, and lets the recursive `phase` lambda try combinations of their shifts. For each combination it builds the lateral spans and keeps the smallest result of `WidestGap` in `worst`. If `worst` is below what the car needs, the fault text is assembled from `here`.

The need comes from the line that keeps the minimum. `std::min(worst, WidestGap(spans, edge))` retains the gap but discards the values in `shift` that produced it. When the text is assembled, the only position left is the middle of the resting intervals, so every obstacle is printed at rest. The comment above that loop says so openly. For a still obstacle this is exactly right. For a sliding one, the gap and the position in the same message describe two different moments.

Take an edge of 4.5, a car that needs 3.00 m, and a solid obstacle called Gate, which rests at 49.5..50.5 along and 0..4 across. It slides along world X with shifts from -4 to 0, and across the path is the same direction as world X. At rest it leaves 4.5 free on its left, which is enough. At a shift of -2 it covers -2..2 and leaves 2.5 on each side, which is the narrowest case. Today the message gives a widest gap of 2.50 m and lists "Gate at 50 m, +2.0", and a designer who checks that position finds 4.5 of free road. With the change, the entry reads "Gate at 50 m, +2.0, slid to 50 m, +0.0", and the 2.50 m follows from it.

I remember the winning combination at the moment it wins: when a gap is smaller than `worst`, I store both the gap and a copy of `shift`. Searching again for the phase once a fault is known would repeat a search whose cost multiplies with each sliding obstacle, as the comment on `phase` points out. The comparison is strict, so among equally narrow phases the first one sampled is reported. That is deterministic, and it matches how the stretch treats equally narrow places. `worst` starts at `kInfinity`, so the first combination is always recorded.

The lookup from an obstacle to its shift currently sits inside the span loop. The fault text needs the same lookup against the remembered values, so I move it into a small lambda, `shiftOf`, which takes the shifts to read from. It returns zero for an obstacle that is not in `sliding`, which is what the inline `dx` gives now, so the spans and the measured gaps stay the same.

I keep the resting position and append the slid one. Replacing it would be shorter, but the resting place is probably what a designer uses to find the obstacle in the level, and keeping it first leaves the existing beginning of each entry unchanged. The slid position includes the distance along the path as well as the lateral offset, because on a turned path `alongPerX` moves the obstacle along the road too. An obstacle that has slid clear of the car's length in the narrowest phase is still listed, as it is today, and its slid position now shows that it is out of the way.

A still obstacle at 49.5..50.5 along and 1..3 across reads "at 50 m, +2.0" before and after. `CheckLevel` returns these strings to tests, so a test that compares the whole text of a fault with a sliding obstacle would notice the addition. I still have to check whether one does.

A test should pin down the Gate case with both positions in the message, and a still obstacle whose entry has no slid part. Two sliding obstacles with different ranges are worth a case as well, since each must be printed with its own shift. The number and the order of the faults should not change in any of them.

@@ -124,6 +124,20 @@
     return blockers;
 }
 
+// One obstacle as a fault lists it: the resting middle of its box and, for a sliding one, also the
+// middle after a shift of `dx` world units along X. 49.5..50.5 along and 1..3 across reads "at 50
+// m, +2.0"; if it slides straight across the path, a shift of -3 adds ", slid to 50 m, -1.0".
+std::string Describe(const Blocker& b, float dx) {
+    const float along = (b.along0 + b.along1) * 0.5f;
+    const float lat = (b.lat0 + b.lat1) * 0.5f;
+    std::string text = fmt::format("{} at {:.0f} m, {:+.1f}", b.name, along, lat);
+    if (b.Slides()) {
+        text += fmt::format(", slid to {:.0f} m, {:+.1f}", along + dx * b.alongPerX,
+                            lat + dx * b.latPerX);
+    }
+    return text;
+}
+
 // The widest gap across [-edge, edge] left by the lateral intervals.
 float WidestGap(std::vector<std::pair<float, float>> spans, float edge) {
     // Sorting by left end lets one sweep find the gaps. With edge 5 and spans -1..1 and 0..3, the
@@ -248,6 +262,14 @@
         }
         std::vector<float> shift(sliding.size(), 0.0f);
         float worst = kInfinity;
+        std::vector<float> worstShift = shift;  // the phase that `worst` was found in
+        // The shift of one obstacle, read from a list parallel to `sliding`; zero for a still one.
+        auto shiftOf = [&](const Blocker* b, const std::vector<float>& shifts) {
+            for (std::size_t k = 0; k < sliding.size(); ++k) {
+                if (sliding[k] == b) return shifts[k];
+            }
+            return 0.0f;
+        };
         // Acts as one nested loop per sliding obstacle, since their number is known only at run
         // time. The cost multiplies: two obstacles with a range of 4 give 17 times 17 phases at
         // this one place.
@@ -264,17 +286,19 @@
             }
             std::vector<std::pair<float, float>> spans;
             for (const Blocker* b : here) {
-                float dx = 0.0f;
-                for (std::size_t k = 0; k < sliding.size(); ++k) {
-                    if (sliding[k] == b) dx = shift[k];
-                }
+                const float dx = shiftOf(b, shift);
                 const float along = dx * b->alongPerX;
                 // In this phase the obstacle may have slid clear of the car's length, and then it
                 // must not narrow the gap.
                 if (b->along1 + along < s - half || b->along0 + along > s + half) continue;
                 spans.emplace_back(b->lat0 + dx * b->latPerX, b->lat1 + dx * b->latPerX);
             }
-            worst = std::min(worst, WidestGap(spans, edge));
+            // Strictly narrower, so among equal phases the first one sampled is remembered.
+            const float gap = WidestGap(spans, edge);
+            if (gap < worst) {
+                worst = gap;
+                worstShift = shift;
+            }
         };
         phase(0);
         if (worst >= need) {
@@ -285,12 +309,10 @@
         // the first is reported.
         if (stretch.open && worst >= stretch.gap) continue;
         std::string names;
-        // Lists the resting middle of each obstacle, also for sliding ones: 49.5..50.5 along and
-        // 1..3 across reads "at 50 m, +2.0".
-        for (const Blocker* b : here) {
-            names += fmt::format("{}{} at {:.0f} m, {:+.1f}", names.empty() ? "" : "; ", b->name,
-                                 (b->along0 + b->along1) * 0.5f, (b->lat0 + b->lat1) * 0.5f);
-        }
+        // Sliding obstacles are also placed as they stand in the narrowest phase, so that the
+        // positions account for the gap in the message.
+        for (const Blocker* b : here)
+            names += (names.empty() ? "" : "; ") + Describe(*b, shiftOf(b, worstShift));
         // Solid only here: a stretch closed for the car must be opened by breaking, so by
         // breakable obstacles, never by these.
         stretch = {true, s, worst,
